The StartFile test that opens a file at start mixes one file that opens with four that are refused. Every row repeats a success flag and a window title that tell only those two outcomes apart, and the checks branch on the flag. Have the two outcomes tested separately, with every present check kept, so that a failure's test name says which behaviour broke.

OpensTheNamedFileOrShowsWhyNot runs five files through one loop. Its table has four columns, but two of them carry little: `taken` is true only for pair.ztx, and `title` is "Zentrix" for all four refused files. The loop then turns `taken` back into an expected pole count and uses it again to choose between expecting no message and expecting one. So the body holds two tests joined by a flag, and the one successful row must also give an empty `why` that is never read.

I split it along that flag. Opening a good file becomes a short test without a loop, which states its expectations directly: one pole, the title "Zentrix - pair.ztx", a visible window and no messages. The refused files keep the table, reduced to the two things that really vary, the path and the reason. The loop then expects 0 poles, the title "Zentrix", a visible window and exactly one message for every row, with no condition left in it.

A smaller step would be to drop `taken` and derive it from an empty `why`. That removes a column but keeps the branch, and it gives an empty string a hidden meaning. The split does cost a second copy of the few lines that create the scripted dialogs and the window, show it and call OpenFile. A helper for that would have to hand back both the dialogs and the window, which is more machinery than two uses deserve. The separation is safe because each pass of the loop already creates its own `TScriptedDialogs` and `TZentrixWindow`, so no refused file depends on pair.ztx having been opened before it. The fixture also gives each test a fresh temporary directory, so each test prepares just the files it needs.

Two inputs show that the expectations hold. For pair.ztx, the present row has `taken` true, so the loop expects NumPoles 1, the title "Zentrix - pair.ztx" and an empty message list; the new test expects the same values as literals. For missing.ztx, `taken` is false, so the loop expects NumPoles 0, the title "Zentrix" and one message made of "Cannot open file", a blank line, the path, a colon and "No such file or directory"; the new loop expects exactly that. The rows for folder.ztx, refused.ztx and short.ztx keep their reasons word for word, and `SCOPED_TRACE` still names the path when one of them fails.

The visible effect is in the test names: the combined name goes away and two narrower ones take its place, so a test filter that spells out the old name would need updating. I keep the titles as `QString` values, so the comparison with `windowTitle()` is between the same types as before. No new case is needed, since the five files already cover both outcomes; what matters is that none of the four checks per file gets lost in the split.

@@ -7,23 +7,33 @@
 using StartFile = TWindowFixture;
 
 // The file named on the command line, opened once the window shows, as the real start does.
-TEST_F(StartFile, OpensTheNamedFileOrShowsWhyNot)
+TEST_F(StartFile, OpensTheNamedFile)
 {
     const QString pair = SavedSystem("pair.ztx");
+    TScriptedDialogs answers;
+    TZentrixWindow started;
+    started.show();
+    started.OpenFile(pair.toStdString());
+    EXPECT_EQ(started.State().System[0].NumPoles, 1);
+    EXPECT_EQ(started.windowTitle(), QString("Zentrix - pair.ztx"));
+    EXPECT_TRUE(started.isVisible());
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// A file that cannot be opened leaves the window shown, empty and untitled, after one message.
+TEST_F(StartFile, ShowsWhyTheNamedFileIsRefused)
+{
     QDir(dir.path()).mkdir("folder.ztx");
     WriteText(Path("refused.ztx"), "99\n");  // more poles than a system holds
     WriteText(Path("short.ztx"), "1 0 72 144\n");
     const struct {
         QString path;
-        bool taken;
-        QString title;
         QString why;
     } cases[] = {
-        {pair, true, "Zentrix - pair.ztx", ""},
-        {Path("missing.ztx"), false, "Zentrix", "No such file or directory"},
-        {Path("folder.ztx"), false, "Zentrix", "Is a directory"},
-        {Path("refused.ztx"), false, "Zentrix", "value 1 (NumPoles) is out of range"},
-        {Path("short.ztx"), false, "Zentrix", "value 5 (PolePos[1].x) is missing or not a number"},
+        {Path("missing.ztx"), "No such file or directory"},
+        {Path("folder.ztx"), "Is a directory"},
+        {Path("refused.ztx"), "value 1 (NumPoles) is out of range"},
+        {Path("short.ztx"), "value 5 (PolePos[1].x) is missing or not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -31,13 +41,10 @@
         TZentrixWindow started;
         started.show();
         started.OpenFile(c.path.toStdString());
-        EXPECT_EQ(started.State().System[0].NumPoles, c.taken ? 1 : 0);
-        EXPECT_EQ(started.windowTitle(), c.title);
+        EXPECT_EQ(started.State().System[0].NumPoles, 0);
+        EXPECT_EQ(started.windowTitle(), QString("Zentrix"));
         EXPECT_TRUE(started.isVisible());
-        if (c.taken)
-            EXPECT_TRUE(answers.messages.empty());
-        else
-            ExpectOneMessage(answers, "Cannot open file\n\n" + c.path + ": " + c.why);
+        ExpectOneMessage(answers, "Cannot open file\n\n" + c.path + ": " + c.why);
     }
 }
 
